The tests for loading the center settings leave several promised behaviours unchecked. With no file present, the issuer is never compared with the built-in one. Nothing shows that an intact but incomplete file in the working folder takes its missing values from the defaults and not from the run folder's file. Custom scopes and a custom redirect address are not tried, nor is asking for the path while the run folder is missing. Please cover these cases, along with the empty config that callers may use after a failed load, so that a regression there is noticed. The program's behaviour must not change.

The no-file test checks the client id, the scopes, the redirect address, the center address and the official model field by field, but it never compares `Issuer` with `defaultIssuer()`. The issuer enters only through `Ready()`, and that yields a single bool. If a build has both defaults set and `Load()` returned some wrong but non-empty issuer, `Ready()` would still be true and the test would still pass. A direct comparison closes that hole, and it holds even when the built-in issuer is the empty string, because both sides are then empty.

The declaration of `Load()` says that a caller may go on with `Config{}.Normalize()` after an error. That makes the normalised empty config part of the contract, and it should equal what a missing file gives. It needs the same six comparisons as the no-file case, and so does a file that holds an empty JSON object. I therefore want one fixture helper, `expectDefaults`, that compares all the fields, instead of three copies of the list that can drift apart.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which call led to it. So the helper takes a short text and passes it to `SCOPED_TRACE`. The no-file test calls it twice, and the text tells those two calls apart. The helper can be static, since it reads only its arguments and the two built-in defaults. The literal values for client id, scopes and redirect address stay literals. Comparing against the constants in the header would let an accidental change of a default go through unseen.

The damaged-file case writes "not json" to the working folder and expects `Load()` to fail although the run folder has a good file. That settles damage, but it says nothing about an intact file that simply lacks some fields. A loader that read both files and let the working folder's values win could still fail on the damaged one, so this check does not rule it out. The header promises that the first existing file is the one that is read, so a merge would be wrong.

The clearest input for this is a run folder file that sets the center address, the issuer, the client id and the official model, next to a working folder file that holds only `{}`. By the contract, `CenterBaseURL` is then `defaultCenterBaseURL()`, `ClientID` is "cms-quib" and `OfficialModel` is empty. A merging loader would give "https://run.example", "run-client" and "qwen-max" instead, and `expectDefaults` would report each of them. The official model is a useful field here because it has no default, so any value in it must have leaked from the other file.

The same setup lets me pin the opposite direction of damage. With `{}` still in the working folder, a run folder file that holds "not json" must do no harm, because it is not read. Once the working folder's file is removed, the damaged one becomes the first that exists, and `Load()` has to fail. I check only that it fails and not what the message says, since the header names no particular text or error kind.

The header also says that the settings are read on every use. The damaged-file test is a natural place to show it: after the failing load, I delete the damaged file and load again, and the good file in the run folder should count, giving "https://run.example". A loader that remembered an earlier outcome, or the path it once chose, would fail there. I assert that this result is OK before I use its value, so a failure is reported properly instead of ending in an exception from the variant.

In the trimming test, the JSON sets the two addresses, the client id and the official model, but neither scopes nor a redirect address. A loader that ignored the "scopes" or "redirect_uri" key would not be caught there. I give both a value with outer blanks. " openid email " must come back as "openid email", with the inner blank kept because it separates the scopes. " http://127.0.0.1:8765/other/ " must come back without the blanks but with its final slash, since the header limits slash removal to `CenterBaseURL` and `Issuer`. The comment above the JSON speaks of trailing slashes in general, so it has to name those two fields and mention the exception.

For `Path()`, the test compares the result with the expected location while the run folder already exists. The header says that the folder is created when missing, and that this file is never written. So after the first comparison I remove the run folder, ask again, and expect the same path, an existing directory and still no center.json in it. Without the last check, an implementation that also created an empty file would go unnoticed, and an empty file would probably make the next `Load()` fail, as it is not JSON.

I considered also trying an address made of slashes alone, and a directory named center.json. The header does not say whether the default is filled in before or after the slashes are removed, and opening a directory can behave differently between platforms. Both expectations would rest on guesses, so I stay with cases that follow from the stated contract. No existing check is lost, because the comparisons that leave the no-file test are all in the helper that it calls.

@@ -32,6 +32,17 @@
   // Runs before the base class's destructor, so the process has left the folder under tmp_ by
   // then.
   ~CenterTest() override { std::filesystem::current_path(old_); }
+  // Checks every field of `c` against the built-in defaults. `from` says in a failure where `c`
+  // came from.
+  static void expectDefaults(const Config& c, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(c.CenterBaseURL, defaultCenterBaseURL());
+    EXPECT_EQ(c.Issuer, defaultIssuer());
+    EXPECT_EQ(c.ClientID, "cms-quib");
+    EXPECT_EQ(c.Scopes, "openid profile email phone");
+    EXPECT_EQ(c.RedirectURI, "http://127.0.0.1:8765/callback");
+    EXPECT_EQ(c.OfficialModel, "");
+  }
   testing::ScopedEnv runDir_{"TEVAKO_DIR", (tmp_ / "run").c_str()};
   std::filesystem::path old_;
 };
@@ -39,12 +50,10 @@
 TEST_F(CenterTest, NoFileGivesTheDefaults) {
   auto c = Load();
   ASSERT_THAT(c, IsOk());
-  EXPECT_EQ(c->ClientID, "cms-quib");
-  EXPECT_EQ(c->Scopes, "openid profile email phone");
-  EXPECT_EQ(c->RedirectURI, "http://127.0.0.1:8765/callback");
+  expectDefaults(*c, "no file");
+  // What a caller may go on with when Load() fails.
+  expectDefaults(Config{}.Normalize(), "an empty Config");
   // The built-in address and issuer may be empty, so the expected values are worked out from them.
-  EXPECT_EQ(c->CenterBaseURL, defaultCenterBaseURL());
-  EXPECT_EQ(c->OfficialModel, "");
   EXPECT_EQ(c->HasCenter(), !defaultCenterBaseURL().empty());
   EXPECT_EQ(c->Ready(), !defaultCenterBaseURL().empty() && !defaultIssuer().empty());
   EXPECT_FALSE(tmp_.exists("run/center.json"));  // never written
@@ -62,19 +71,45 @@
   // A damaged file is an error and does not fall back to the good one in the run folder.
   tmp_.write("work/center.json", "not json");
   EXPECT_FALSE(Load().ok());
+
+  // Every Load() looks again, so the good file counts once the damaged one is gone.
+  std::filesystem::remove(tmp_ / "work" / "center.json");
+  auto again = Load();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->CenterBaseURL, "https://run.example");
+}
+
+TEST_F(CenterTest, TheTwoFilesAreNotMixed) {
+  // Gaps in the working folder's file take the defaults, not the values of the other file.
+  tmp_.write("run/center.json",
+             R"({"center_base_url":"https://run.example","issuer":"https://id.example",
+                 "client_id":"run-client","official_model":"qwen-max"})");
+  tmp_.write("work/center.json", "{}");
+  auto c = Load();
+  ASSERT_THAT(c, IsOk());
+  expectDefaults(*c, "an empty object in the working folder");
+
+  // Damage in the run folder's file matters only when that file is the first one found.
+  tmp_.write("run/center.json", "not json");
+  EXPECT_THAT(Load(), IsOk());
+  std::filesystem::remove(tmp_ / "work" / "center.json");
+  EXPECT_FALSE(Load().ok());
 }
 
 TEST_F(CenterTest, ValuesAreTrimmedAndFilled) {
-  // Outer blanks go, and then the trailing slashes behind them. A client_id of three blanks counts
-  // as missing and takes the default.
+  // Outer blanks go, and then the trailing slashes of the base URL and the issuer; the redirect
+  // address keeps its slash. A client_id of three blanks counts as missing and takes the default.
   tmp_.write("work/center.json",
              R"({"center_base_url":"  https://c.example///  ","issuer":" https://id.example/ ",
+                 "scopes":" openid email ","redirect_uri":" http://127.0.0.1:8765/other/ ",
                  "client_id":"   ","official_model":"  qwen-max "})");
   auto c = Load();
   ASSERT_THAT(c, IsOk());
   EXPECT_EQ(c->CenterBaseURL, "https://c.example");
   EXPECT_EQ(c->Issuer, "https://id.example");
   EXPECT_EQ(c->ClientID, "cms-quib");
+  EXPECT_EQ(c->Scopes, "openid email");
+  EXPECT_EQ(c->RedirectURI, "http://127.0.0.1:8765/other/");
   EXPECT_EQ(c->OfficialModel, "qwen-max");
   EXPECT_TRUE(c->HasCenter());
   EXPECT_TRUE(c->Ready());
@@ -87,6 +122,14 @@
   auto p = Path();
   ASSERT_THAT(p, IsOk());
   EXPECT_EQ(std::filesystem::path(*p), tmp_ / "run" / "center.json");
+
+  // A missing run folder is created, but the file in it is not.
+  std::filesystem::remove_all(tmp_ / "run");
+  auto again = Path();
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(std::filesystem::path(*again), tmp_ / "run" / "center.json");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "run"));
+  EXPECT_FALSE(tmp_.exists("run/center.json"));
 }
 
 }  // namespace
